In the stock take count window, nothing on screen shows which counts are typed but not yet saved. The window also treats a count that was changed and then typed back to its loaded value as unsaved. Finish then asks for a save first, Save finds nothing to store, and Finish keeps refusing. Leaving or reloading asks about changes that do not exist.

Please mark each unsaved count cell in the grid, and let Save, Finish, leaving and reloading react only to counts that differ from the loaded ones. A product whose two counts both changed should be sent once per save.

The window has two different ideas of what is unsaved. `data_changed` answers from `m_table->GetFlagHasDataChanged()`, which `DbGridTable::SetValue` sets whenever a cell is written. `OnSave` then asks `recordset_get_updated_rows_count`, which compares the rows with `m_zorvintal_clone`. The flag says that something was typed at some point, while the comparison says that something differs now. The two disagree as soon as a user corrects a count back to what it was.

Take a row loaded with a shop-floor count of 3. The user types 4, leaves the cell, notices the slip and types 3 again. The flag is set, so `OnFinishing` shows `MSG_STOCK_TAKE_SAVE_BEFORE_FINISHING` and returns. The user chooses Save, `recordset_get_updated_rows_count` gives 0, and `OnSave` frees its buffer and returns before it reaches `SetFlagDataChanged(false)`. Finish therefore refuses again, and saving does not help. With the comparison inside `data_changed`, the same input gives false, and `OnFinishing` goes on to the role check and the pending query.

The smallest repair is to clear the flag on the zero-difference path of `OnSave`. That ends the loop, but only after a pointless Save, and the leave and reload questions still warn about changes that do not exist. The cause is that `data_changed` gives the wrong answer, so I correct it there, and its callers follow without changes of their own.

I keep the flag as a first check instead of dropping it. After a successful save, `OnSave` clears the flag and then calls `RefreshGrid`. At that moment the clone is still the old one, so a bare comparison would report the counts just stored as unsaved. `RefreshGrid` probably consults `may_reload` on its way, and the user would then be asked about losing data that is already saved. With the flag tested first, the cleared flag answers false before any comparison. This order matters enough to deserve a comment next to `SetFlagDataChanged(false)`.

The second weakness is in the list of rows to send. `recordset_get_updated_rows_count` writes one row number for each differing cell, not for each differing row, and `recordset_clone_selected_idxs` copies a row twice when it is listed twice. If the first row goes from 3 and 2 to 5 and 4, the list is "1|1", and the save receives two identical rows. The second one only repeats the work of the first, so the stored result is right, but the row is processed twice. Collecting the numbers in a `std::set` turns that list into "1", and one row is sent.

The same set serves both questions. `unsaved_rows` returns the row numbers, `data_changed` asks whether the set is empty, and `OnSave` passes it to `clone_rows`. Since `data_changed` has already returned true at that point, the zero-difference exit in `OnSave` is no longer needed. `clone_rows` ends its list with one zero byte inside the content, which is the form that `recordset_get_updated_rows_count` produces for the same consumer.

`unsaved_rows` returns an empty set when either record set has no rows. `has_table` stays true once any load has given rows, so a later search can leave the window without rows while the flag may still be set. Until now only `OnSave` compared at all, but after this change leaving and reloading compare too, so the empty case deserves an explicit answer. `recordset_count` gives 0 for a null record set, which covers that form of it as well.

For the visible part, I give the count columns a renderer next to their editor, in the same attribute. Changing the cell's background or font is the obvious alternative, but this grid always selects a whole row, so the selection colour would hide a background exactly where the user is working. A font change would also mean altering a `wxGridCellAttr` that the whole column shares. A small coloured triangle in the top left corner, painted over the finished cell, avoids both problems.

The renderer should not change how the number itself looks. At present the attribute sets only an editor, so the grid picks the renderer from the cell's type. `CountCellRenderer` asks for that same renderer through `GetDefaultRendererForCell`, lets it draw and measure, and then adds the mark. Deriving from a particular wx renderer would force me to guess the alignment that the column type brings. `GetDefaultRendererForCell` returns a counted reference, so both methods call `DecRef` after use.

The mark needs the loaded count. A `DbGridTable` set on the clone reads it with the same row and column mapping as the grid, and gives an empty text for an SQL NULL, which agrees with how the record set comparison treats null texts. The table does not own its record set, so a local one is safe to discard. The renderer receives a callback that returns `m_zorvintal_clone` instead of the pointer itself, because a reload replaces the clone while the column attributes remain, and a stored pointer would then go stale.

A row beyond the clone is never marked, since `count_is_unsaved` checks the row against `recordset_count` first. This matters briefly during a reload, when the grid may still believe in more rows than the new record set has. A refused count does not reach the table, so it creates no mark. A failed save leaves the rows and the clone as they are, so the marks stay beside the counts that still need saving.

The cost is acceptable. `data_changed` now walks the loaded rows, but only when the flag says that something was typed, and it does so on user actions such as leaving or saving. Drawing compares one cell at a time, and the grid draws only the cells that need painting.

One smaller difference follows. A user without the writing role who types a count and then restores it now gets no role refusal from Save, because there is nothing to write. The refusal still appears when a count differs, since the `user_may_write` check stays directly after `data_changed`. The message texts themselves do not change.

Tests should pin down the correction case first: change a count from 3 to 4 and back to 3, then check that Finish does not show `MSG_STOCK_TAKE_SAVE_BEFORE_FINISHING` and that leaving asks nothing. A second test should change both counts of one product, save, and find both stored values. A third should leave one count different and confirm that Finish still refuses until it is saved. The mark could be checked by drawing a cell into a memory bitmap before and after an edit, though a look at the window is probably the more useful check of its size and colour.

@@ -2,17 +2,23 @@
  * Runs the count-entry window for a stock take. The constructor binds Save and Finish, loads the
  * grid through `start` with the scope query, and gives every editable column a `CountCellEditor`.
  * That editor reports each judgement to `show_count_refusal`, which owns status field 0.
- * `data_changed` first pushes any open cell edit into the table, and the leave, reload, save and
- * finish paths all rely on that. Save sends only the rows that differ from the clone. Finish needs
- * everything saved and asks before closing the stock take.
+ * A `CountCellRenderer` marks the cells whose count differs from the clone, which holds the counts
+ * as they were loaded. `data_changed` first pushes any open cell edit into the table and then
+ * compares with the clone too, and the leave, reload, save and finish paths all rely on that: a
+ * count typed back to its loaded value is not a change. Save sends each row that differs from the
+ * clone once. Finish needs everything saved and asks before closing the stock take.
  */
 #include "stock_control/StockTakeActionFrm.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <set>
+#include <string>
 #include <utility>
 
+#include <wx/dc.h>
 #include <wx/grid.h>
 #include <wx/statusbr.h>
 #include <wx/textctrl.h>
@@ -29,6 +35,87 @@
 #include "widgets/fit_to_texts.h"
 
 namespace {
+
+// The numbers (from 1) of the rows of `rows` with a count that differs from `loaded`, the clone
+// taken when they were read. A row is given once, however many of its counts differ.
+std::set<long> unsaved_rows(recordset_t rows, recordset_t loaded, map_t *properties, int count) {
+    std::set<long> numbers;
+    if (recordset_count(rows) == 0 || recordset_count(loaded) == 0) return numbers;
+    buffer_t cells = buffer_alloc(64);
+    // The buffer receives one row number per differing cell ("1|1|3"), closed by a zero byte.
+    if (recordset_get_updated_rows_count(rows, loaded, properties, count, cells) != 0) {
+        const char *at = buffer_ptr(cells);
+        while (*at) {
+            char *next = nullptr;
+            numbers.insert(std::strtol(at, &next, 10));
+            at = *next ? next + 1 : next;
+        }
+    }
+    buffer_free(cells);
+    return numbers;
+}
+
+// Copies of the rows of `rows` with these numbers; the caller frees the record set.
+recordset_t clone_rows(recordset_t rows, const std::set<long> &numbers) {
+    std::string list;
+    for (const long number : numbers) {
+        if (!list.empty()) list += '|';
+        list += std::to_string(number);
+    }
+    buffer_t idxs = buffer_alloc(list.size() + 1);
+    buffer_append_string(idxs, list.c_str());
+    buffer_append_space(idxs, 1);
+    recordset_t selected = recordset_clone_selected_idxs(rows, idxs);
+    buffer_free(idxs);
+    return selected;
+}
+
+// Whether the count that `grid` holds in a cell differs from the one in `loaded`. A table of its
+// own reads the loaded count, so both texts come from the same row and column in the same way.
+bool count_is_unsaved(const wxGrid &grid, recordset_t loaded, int row, int col) {
+    if (row >= recordset_count(loaded)) return false;
+    DbGridTable loaded_table;
+    loaded_table.SetData(loaded);
+    return grid.GetCellValue(row, col) != loaded_table.GetValue(row, col);
+}
+
+// The renderer of a count cell: the cell as the grid draws its type, and over
+// it, while the count is not saved, a small triangle in the top left corner.
+// The selection covers whole rows, so a background colour would not show there.
+class CountCellRenderer : public wxGridCellRenderer {
+  public:
+    // `loaded` is asked at every drawing, because a reload replaces the clone.
+    explicit CountCellRenderer(std::function<recordset_t()> loaded) : m_loaded(std::move(loaded)) {}
+
+    wxGridCellRenderer *Clone() const override { return new CountCellRenderer(m_loaded); }
+
+    void Draw(wxGrid &grid, wxGridCellAttr &attr, wxDC &dc, const wxRect &rect, int row, int col,
+              bool isSelected) override {
+        wxGridCellRenderer *plain = grid.GetDefaultRendererForCell(row, col);
+        plain->Draw(grid, attr, dc, rect, row, col, isSelected);
+        plain->DecRef();
+        if (!count_is_unsaved(grid, m_loaded(), row, col)) return;
+        const int side = grid.FromDIP(k_mark_side);
+        const wxPoint corner = rect.GetTopLeft();
+        const wxPoint mark[3] = {corner, corner + wxPoint(side, 0), corner + wxPoint(0, side)};
+        wxDCPenChanger no_outline(dc, *wxTRANSPARENT_PEN);
+        wxDCBrushChanger fill(dc, wxBrush(wxColour(220, 90, 0)));
+        dc.DrawPolygon(3, mark);
+    }
+
+    // The mark takes no room of its own.
+    wxSize GetBestSize(wxGrid &grid, wxGridCellAttr &attr, wxDC &dc, int row, int col) override {
+        wxGridCellRenderer *plain = grid.GetDefaultRendererForCell(row, col);
+        const wxSize size = plain->GetBestSize(grid, attr, dc, row, col);
+        plain->DecRef();
+        return size;
+    }
+
+  private:
+    static constexpr int k_mark_side = 6;
+
+    std::function<recordset_t()> m_loaded;
+};
 
 // The editor of a count cell. It takes every key typed, so that the user sees
 // what will be judged ("2.5" stays "2.5"); when the cell is left, a count
@@ -83,9 +170,10 @@
     if (has_table())
         for (int col = 0; col < m_map_size; ++col)
             if (m_column_properties_map[col]->is_editable) {
-                // Each editable column gets its own attribute and its own editor instance.
-                // `SetColAttr` hands the attribute to the grid.
+                // Each editable column gets its own attribute with its own editor and renderer
+                // instances. `SetColAttr` hands the attribute to the grid.
                 auto *counts = new wxGridCellAttr;
+                counts->SetRenderer(new CountCellRenderer([this] { return m_zorvintal_clone; }));
                 counts->SetEditor(
                     new CountCellEditor([this](bool refused) { show_count_refusal(refused); }));
                 m_grid->SetColAttr(col, counts);
@@ -123,7 +211,11 @@
 bool StockTakeActionFrm::data_changed() {
     // A count still in the cell's editor counts as typed.
     if (m_grid->IsCellEditControlEnabled()) m_grid->SaveEditControlValue();
-    return has_table() && m_table->GetFlagHasDataChanged();
+    // The flag only tells that a count was written since the load or the last save. Whether one is
+    // unsaved is for the comparison to say: a count typed back to its loaded value is not.
+    if (!has_table() || !m_table->GetFlagHasDataChanged()) return false;
+    return !unsaved_rows(m_zorvintal, m_zorvintal_clone, m_column_properties_map, m_map_size)
+                .empty();
 }
 
 bool StockTakeActionFrm::may_leave() {
@@ -142,18 +234,12 @@
         SetStatusText(wxString::FromUTF8(MSG_STOCK_CONTROL_ROLE_REFUSED), 0);
         return;
     }
-    // The buffer receives the indexes of rows whose editable columns differ from the clone. With
-    // no such row, nothing is saved. The buffer is freed on both paths.
-    buffer_t changed_list = buffer_alloc(64);
-    if (recordset_get_updated_rows_count(m_zorvintal, m_zorvintal_clone, m_column_properties_map,
-                                         m_map_size, changed_list) == 0) {
-        buffer_free(changed_list);
-        return;
-    }
-    // Only the changed rows are sent. The copied recordset is freed whether or not the save
-    // succeeds.
-    recordset_t changed = recordset_clone_selected_idxs(m_zorvintal, changed_list);
-    buffer_free(changed_list);
+    // Only the changed rows are sent, each once even when both of its counts changed;
+    // `data_changed` has made sure that there is one. The copied recordset is freed whether or not
+    // the save succeeds.
+    recordset_t changed =
+        clone_rows(m_zorvintal, unsaved_rows(m_zorvintal, m_zorvintal_clone,
+                                             m_column_properties_map, m_map_size));
     Err error = errNone;
     const int saved = contr_asset_control_save_stock_take_items(
         stock_take(), changed, objects_get<&connection_params_free>(m_app_objects), user_id(),
@@ -167,7 +253,8 @@
         return;
     }
     // Clearing the flag lets `may_leave` and `may_reload` go ahead without asking until the next
-    // edit.
+    // edit. It comes before the refresh: until the rows are loaded again, the clone still holds the
+    // counts from before the save.
     m_table->SetFlagDataChanged(false);
     RefreshGrid();
     SetStatusText(wxEmptyString, 0);
@@ -176,6 +263,7 @@
 void StockTakeActionFrm::OnFinishing(wxCommandEvent &event) {
     event.Skip();
     if (!has_table()) return;
+    // The cells that hold Finish up are the ones marked in the grid.
     if (data_changed()) {
         SetStatusText(MSG_STOCK_TAKE_SAVE_BEFORE_FINISHING, 0);
         return;
